The window link tests should show that a listener taken off the window stays off, and at present they partly cannot. The pump listener that removes a later one does so again in the second pump, so a removal that lasted a single pump would still pass. In the drop test, a listener left over from an earlier case would go unnoticed by the check on what was told. Make both checks able to fail. Also cover removal among equal orders, removal between pumps, repeated removal, a listener added after a removal, and drops being listened for again.

The pump test gives each listener a lambda that appends its number to `called` and, when its index equals `c.Remover`, calls `RemovePumpListener`. Nothing limits that call to one pump, so a remover that is still registered repeats it on the second pump. The second expectation is meant to show that the removal outlasts the pump in which it happened, but the repeated call can produce the expected string by itself.

The case "one removes a later one" shows the problem, with orders 10, 20, 30, listener 0 as the remover and listener 2 as its target. Suppose a removal only held for the pump in progress. The first pump gives "H01". On the second pump listener 0 runs first and removes listener 2 again before its turn, so the result is "H01" again and the test passes. If the removal happens once, that same fault gives "H012" on the second pump and the comparison with "H01" fails. The self-removal case and the earlier-one case do not hide this, because there the target would run before any second removal could stop it.

I therefore guard the call with a flag, `removing`, which the remover clears when it acts. The order inside the lambda matters. A listener may remove itself, and the window may then destroy the stored `std::function` while its body is still executing. The flag has to be cleared before `RemovePumpListener` is called, and nothing captured may be touched afterwards. The present lambda is safe in this respect because the removal is its last statement, and I keep it that way.

The repeated call did have one useful side effect: it exercised removing a number that is already gone. I do not want to lose that, so I make it a step of its own. After the second pump the test sets `removing` again, pumps, and expects `c.SecondPump` once more. Where the remover removed itself it no longer runs, so the expectation is the same. The repeat still happens from within a pump, exactly where it happens today.

A further pump follows after a new listener with order 0 is added. Every order in the table is at least 10, so the newcomer must run right after the hook, and the expected string is "HN" followed by `c.SecondPump` without its leading 'H'. For the later-one case that is "HN01". This catches a removed listener that comes back when the list is changed again, and deriving the string spares the table another column.

The table itself only removes listeners whose orders are all different and ascending. I add a remover whose target is the next one of the same order, with orders 10, 10, 10 and the result "H02" in both pumps. I also add orders 30, 20, 10, where the listener added last runs first and removes the one added first, which gives "H21". The last listener removing itself and the only listener removing itself cover the end of the list and a list that becomes empty. Removal between pumps does not fit the table's remover column, so it gets a short test with two listeners of equal order, taken off one after the other.

The drop test has a similar weakness. `told` is created anew for each case, and the listener captures it by reference. In "nobody listens" no listener refers to the current `told`, so the comparison with an empty `QString` cannot fail. If the listener from the previous case were still installed and called, it would write to a string that no longer exists. The check on `enter.isAccepted()` is real, but it only concerns the drag, not who is told about the drop.

I move `told` outside the loop as a `QStringList`, clear it for each case, and let each listener record its case's name before the file. For "/tmp/pulls.csv" the list must hold exactly "a profile, listened for" and that path. A leftover listener would record the first case's name, and being told twice would give four entries; today both pass as long as the right path ends up in `told`. Keeping only the path in the shared list would be simpler, but it could not tell an old listener from the current one. For "nobody listens" the list must be empty, and now a leftover listener would really fill it.

A last case listens again after nobody did, since clearing the listener should not stop drops for good. It uses another .scn path, because the present cases already show such a file being taken. That case leaves a listener referring to `told`, which ends with the test body while `form` belongs to the fixture, so the test clears the listener after the loop. All of these expectations follow from the contract in `WindowLink`: listeners run in ascending order, the returned number removes one, and null refuses drops.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <string>
@@ -28,6 +29,10 @@
     {"one removes itself", {10, 20, 30}, 1, 1, "H012", "H02"},
     {"one removes a later one", {10, 20, 30}, 0, 2, "H01", "H01"},
     {"one removes an earlier one", {10, 20, 30}, 2, 0, "H012", "H12"},
+    {"one removes the next of its own order", {10, 10, 10}, 0, 1, "H02", "H02"},
+    {"the last added runs first and removes the first added", {30, 20, 10}, 2, 0, "H21", "H21"},
+    {"the last one removes itself", {10, 20, 30}, 2, 2, "H012", "H01"},
+    {"the only one removes itself", {10}, 0, 0, "H0", "H"},
 };
 
 using WindowLinkTest = WindowTest;
@@ -39,11 +44,15 @@
     form->SetPacing(false);
     std::string called;
     std::vector<int> ids(c.Orders.size());
+    // The remover acts once each time this is set: a removal must last without being repeated.
+    bool removing = true;
     form->SetPumpHook([&called] { called += 'H'; });
     for (size_t i = 0; i < c.Orders.size(); ++i) {
       ids[i] = form->AddPumpListener(c.Orders[i], [&, i] {
         called += static_cast<char>('0' + i);
-        if (static_cast<int>(i) == c.Remover) form->RemovePumpListener(ids[static_cast<size_t>(c.Removed)]);
+        if (static_cast<int>(i) != c.Remover || !removing) return;
+        removing = false;  // before the call: a listener that removes itself may be gone after it
+        form->RemovePumpListener(ids[static_cast<size_t>(c.Removed)]);
       });
     }
     form->PumpEvents();
@@ -51,7 +60,34 @@
     called.clear();
     form->PumpEvents();
     EXPECT_EQ(called, c.SecondPump);
+    // Removing the same one again changes nothing.
+    removing = true;
+    called.clear();
+    form->PumpEvents();
+    EXPECT_EQ(called, c.SecondPump);
+    // A newcomer, whose order puts it before all the others, does not bring the removed one back.
+    form->AddPumpListener(0, [&called] { called += 'N'; });
+    called.clear();
+    form->PumpEvents();
+    EXPECT_EQ(called, std::string("HN") + (c.SecondPump + 1));
   }
+}
+
+TEST_F(WindowLinkTest, APumpListenerRemovedBetweenPumpsStaysRemoved) {
+  form->SetPacing(false);
+  std::string called;
+  const int first = form->AddPumpListener(10, [&called] { called += '0'; });
+  const int second = form->AddPumpListener(10, [&called] { called += '1'; });
+  form->PumpEvents();
+  EXPECT_EQ(called, "01");
+  called.clear();
+  form->RemovePumpListener(first);
+  form->PumpEvents();
+  EXPECT_EQ(called, "1");
+  called.clear();
+  form->RemovePumpListener(second);
+  form->PumpEvents();
+  EXPECT_EQ(called, "");
 }
 
 struct DropCase {
@@ -65,14 +101,20 @@
     {"a scenario, listened for", true, "/tmp/flight.scn", true},
     {"a profile, listened for", true, "/tmp/pulls.csv", true},
     {"nobody listens", false, "/tmp/flight.scn", false},
+    {"a scenario, listened for again", true, "/tmp/return.scn", true},
 };
 
 TEST_F(WindowLinkTest, ADroppedFileGoesToWhoeverListens) {
+  // Shared by the cases, each file after the name of the case that listened, so that a
+  // listener left over from an earlier case shows.
+  QStringList told;
   for (const DropCase& c : DROP_CASES) {
     SCOPED_TRACE(c.Name);
-    QString told;
-    form->OnFileDropped(c.Listening ? std::function<void(const QString&)>([&told](const QString& file) { told = file; })
-                                    : nullptr);
+    told.clear();
+    const QString name = QString::fromLatin1(c.Name);
+    std::function<void(const QString&)> listener;
+    if (c.Listening) listener = [&told, name](const QString& file) { told << name << file; };
+    form->OnFileDropped(listener);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromLatin1(c.File))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -80,8 +122,10 @@
     EXPECT_EQ(enter.isAccepted(), c.Taken);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_EQ(told, c.Taken ? QString::fromLatin1(c.File) : QString());
+    const QStringList expected = c.Taken ? QStringList{name, QString::fromLatin1(c.File)} : QStringList();
+    EXPECT_EQ(told, expected);
   }
+  form->OnFileDropped(nullptr);  // the window outlives told
 }
 
 }  // namespace
